What a server copy reports does not always match what the server holds. If the search path cannot be set after the commit, the error says nothing was left on the server, although the copy stands. A connection lost during the commit gets the same claim, although the outcome is unknown. The summary's row counts come from the first reading of the file, not from the rows copied, and a failing menu statement can be listed without a reason. Users decide from these reports whether to copy again, so please make them match what happened, including the progress totals.

The sentence in `copyFailed` ends with 服务器上什么也没有留下, which says that nothing was left on the server. That is right for a step whose failure leads to the rollback. It becomes wrong as soon as the same helper is used where the rollback no longer decides the outcome, and that happens in two places.

The first place is `checkStatements`. It runs on the copy after the commit, and its first action is `exec` with `SET search_path TO catalogue`. If that statement fails, for example because the connection drops just then, `exec` throws with the `copyFailed` sentence. The user reads that nothing was left while every table is in place, and the summary is lost as well. The comment at the top of the file promises the opposite, namely that failures at this stage are listed rather than thrown.

The second place is the commit itself. When the server answers `COMMIT` with an error, the transaction is gone and the present message is correct. When the connection breaks before the answer arrives, the client cannot tell whether the server has committed. The present line says 无法提交事务 and that nothing is left in both cases, so in the second case it claims something the program does not know.

For the commit I want a helper, `commitFailed`, which asks `StoreFault::kindOf` for the kind. Any kind except `ConnectionLost` still goes through `copyFailed` with the same words, so an ordinary refusal reads exactly as it does today. For `ConnectionLost` the text says that the outcome cannot be determined and that the user should look for tables in the database after reconnecting. The kind and the driver's text are passed on as before, so code that looks at the kind sees no difference.

This relies on `kindOf` recognising a connection that broke during a commit. The kind exists for broken connections, so it probably does, but I should check it against the error the driver really gives. If it returned another kind, the user would get today's message, so nothing would become worse. Sending a probe query after the failed commit would be an alternative, but it would duplicate a classification that `StoreFault` already owns.

For the search path, running the statements anyway after a failed `SET` would be misleading. Their unqualified names would be looked up in the wrong schema, and the list would fill with complaints about missing tables that are in fact there. So I record the reason once, prefix it with 未能试运行 to say that the trial did not take place, and give it to each statement as its error. The statements then appear in the failing list, and `run` can return its summary.

I don't want to change `exec` for this. It serves the steps inside the transaction, where its sentence is true, and giving it a second mode for one caller would blur that. A local `QSqlQuery` in its own block does the job, and the query is gone before any statement is tried. The `RESET search_path` guard can stay as it is, because resetting a path that was not set does no harm.

The failing list has a smaller fault of the same sort. For an `AppError` that is not `Refused`, the present code stores only `error.detail()`. `AppError` allows an empty detail, and an empty `error` in a `RewrittenStatement` means that the statement runs. A failure without a detail is therefore listed as failing with an error that says it works. A small helper, `reasonOf`, falls back to `error.text()` when the detail is empty. With the text 查询失败 and an empty detail, the present lines store an empty string, while the new ones store 查询失败. A refusal keeps its text, a space and its detail.

Once `reasonOf` always yields something for these errors, the loop can decide by the error alone. A statement joins `statementsFailing` when its `error` is not empty, whether it failed or could not be tried. The comparison of `before` and `after` that follows stays untouched, so the rewritten list still holds only statements that were changed.

The row counts are the other half of the mismatch. `copySource` appends `table.rows` to the summary, and that number comes from the schema reading before the copy begins. The rows are read later, so another program can write to the file in between. Suppose a table is counted at 10000 rows and three more arrive before it is copied. The server then holds 10003 rows, but the present summary says 10000. Taking the difference in `m_done` around `copyRows` gives 10003, because `m_done` is incremented once after each `rows.add`.

Holding a read transaction on the file during the whole copy would also keep the numbers equal. However, depending on the journal mode, it could keep other programs from writing for as long as a large copy lasts, and that is a heavy price for a correct count. Counting what was actually sent is cheap and remains right if the file changes.

Progress has to follow the same correction. After each table I add the difference between the copied and the counted rows to `m_total`, so the total becomes the rows already copied plus the counts of the tables still to come. Within a table, the running count can still pass the total before that correction. If a single table is counted at 3999 rows and grows to 4001, the report at row 4000 is 4000 of 3999 today. With `qMax(m_done, m_total)` it becomes 4000 of 4000. For a table that shrank, the difference is negative and the total goes down accordingly.

When the files don't change during the copy, the difference is zero and `qMax` returns `m_total`, so the summary and the progress reports keep their present values. Callers that pass only one file, or that read the summary after a clean run, get what they get now. The comment at the top of the file needs a few more words about the uncertain commit and about statements that could not be tried.

A test for the counts can add rows to the source file from the progress callback when the table's first report arrives. It then compares the summary's `rows` with `COUNT(*)` on the server and checks that no report has `done` above `total`. The failed `SET` and the broken commit are harder to provoke. Ending the server session from a second connection may work for the first, and the test should then expect a returned summary in which each listed statement carries the 未能试运行 reason.

@@ -3,9 +3,12 @@
  * went across. run reads every file's schema first, refusing over-long names, and refuses a server
  * that already holds tables in either schema. Inside one transaction it creates each schema and,
  * table by table, the table, its rows (streamed through ServerCopyIn), its indexes and its
- * numbering. A failure rolls the whole transaction back. Only after the commit are the rewritten
- * menu statements tried, and their failures are listed rather than thrown. The members m_server,
- * m_done, m_total, m_summary and m_indexNames are state shared by these steps for one run.
+ * numbering. A failure rolls the whole transaction back; only when the connection breaks during the
+ * commit is the outcome unknown, and the message says so. Only after the commit are the rewritten
+ * menu statements tried, and their failures are listed rather than thrown, as are statements that
+ * could not be tried at all. The summary counts the rows that were copied, not those counted when
+ * the schema was read. The members m_server, m_done, m_total, m_summary and m_indexNames are state
+ * shared by these steps for one run.
  */
 #include "store/servercopy.h"
 
@@ -84,11 +87,34 @@
 };
 
 // The server's error text becomes the detail and decides the kind; what goes first is the short
-// statement of the step that failed.
+// statement of the step that failed. Only for steps up to the commit: the sentence says that
+// nothing is left on the server, which is false once the copy stands.
 AppError copyFailed(const QString &what, const QSqlError &error)
 {
     return AppError(QStringLiteral("复制到服务器失败：%1。服务器上什么也没有留下。").arg(what),
                     error.text(), StoreFault::kindOf(error));
+}
+
+// A commit the server answered with an error has left nothing. When the connection broke before
+// the answer came, the server may have committed or not, and the message must not claim either.
+AppError commitFailed(const QSqlError &error)
+{
+    const AppError::Kind kind = StoreFault::kindOf(error);
+    if (kind != AppError::Kind::ConnectionLost)
+        return copyFailed(QStringLiteral("无法提交事务"), error);
+    return AppError(QStringLiteral("提交事务时与服务器的连接断开，无法确定数据是否已经保存。"
+                                   "请重新连接后检查服务器数据库里是否已经有表。"),
+                    error.text(), kind);
+}
+
+// Why a statement did not run, for the failing list. For a refusal the text says why the statement
+// was refused, so it goes in along with the detail; any other error has its detail, or its text
+// when there is no detail, because an empty reason would mean that the statement runs.
+QString reasonOf(const AppError &error)
+{
+    if (error.kind() == AppError::Kind::Refused)
+        return error.text() + QLatin1Char(' ') + error.detail();
+    return error.detail().isEmpty() ? error.text() : error.detail();
 }
 
 } // namespace
@@ -136,7 +162,7 @@
         // copy does.
         HistoryStore::createOnServer(m_server);
         if (!m_server.commit())
-            throw copyFailed(QStringLiteral("无法提交事务"), m_server.lastError());
+            throw commitFailed(m_server.lastError());
     } catch (...) {
         // By this point any ServerCopyIn has already been destroyed during unwinding and has ended
         // its COPY, so the connection is free to take the rollback.
@@ -226,10 +252,15 @@
         if (m_progress)
             m_progress(table.name, m_done, m_total);
         createTable(source.schema, table);
+        const qint64 doneBefore = m_done;
         copyRows(source, table);
+        // The file may have changed since its rows were counted, so the summary takes the rows
+        // that went across, and the total is corrected by the difference.
+        const qint64 copied = m_done - doneBefore;
+        m_total += copied - table.rows;
         createIndexes(source.schema, table);
         continueNumbering(source.schema, table);
-        m_summary.tables.append({source.schema, table.name, table.rows});
+        m_summary.tables.append({source.schema, table.name, copied});
     }
 }
 
@@ -341,8 +372,10 @@
         rows.add(values, row);
         // With ProgressEvery at 2000, a report goes out when the running total over all tables
         // reaches 2000, 4000 and so on, whichever table is being copied.
+        // A table that grew since it was counted can pass the total before copySource corrects
+        // it; the report then gives the rows done as the total.
         if (++m_done % ProgressEvery == 0 && m_progress)
-            m_progress(table.name, m_done, m_total);
+            m_progress(table.name, m_done, qMax(m_done, m_total));
     }
     // next() also returns false on a read error, so the end of the rows is confirmed here.
     if (read.lastError().isValid())
@@ -417,23 +450,34 @@
     // Unqualified names in the statements resolve to the catalogue schema, as they would for the
     // catalogue connection. The guard resets it even when an error other than AppError leaves the
     // loop.
-    exec(QStringLiteral("SET search_path TO ") + CatalogueSchema);
+    // exec is not used here, because its message says that nothing is left on the server. Without
+    // the path the statements would fail for tables that are there, so none is tried and each is
+    // listed with this reason instead.
+    QString notTried;
+    {
+        QSqlQuery query(m_server);
+        if (!query.exec(QStringLiteral("SET search_path TO ") + CatalogueSchema))
+            notTried = QStringLiteral("未能试运行：%1")
+                           .arg(reasonOf(StoreFault::fromSql(query.lastError())));
+    }
     const auto reset =
         qScopeGuard([this] { QSqlQuery(m_server).exec(QStringLiteral("RESET search_path")); });
     QList<ServerCopySummary::Statement> rewritten;
     // Each statement is taken by value, so the error is set on the copy that goes into the failing
     // list.
     for (ServerCopySummary::Statement statement : std::as_const(m_summary.statementsRewritten)) {
-        try {
-            ReadOnlyStatement::read(m_server, statement.after);
-        } catch (const AppError &error) {
-            // For a refusal the text says why the statement was refused, so it goes in along with
-            // the detail; any other error has only its detail kept.
-            statement.error = error.kind() == AppError::Kind::Refused
-                                  ? error.text() + QLatin1Char(' ') + error.detail()
-                                  : error.detail();
+        if (notTried.isEmpty()) {
+            try {
+                ReadOnlyStatement::read(m_server, statement.after);
+            } catch (const AppError &error) {
+                statement.error = reasonOf(error);
+            }
+        } else {
+            statement.error = notTried;
+        }
+        // An empty error means that the statement ran.
+        if (!statement.error.isEmpty())
             m_summary.statementsFailing.append(statement);
-        }
         // The failing list keeps unchanged statements too, while the rewritten list keeps only
         // those JetSql actually changed.
         if (statement.before != statement.after)
